The removal tests in the tile list suite take away a single tile at a time, although a user can select several tiles and remove them together. Cover that case: removing a mixed selection in one go, with some rows adjacent and one apart, should free the jobs of those tiles while they are still queued, and leave the other tiles in order with their own thumbnails. Emptying the list this way should work too.

The slots cover removal before a job starts, removal while the jobs run, and a result that was sent before its tile went. None of them is about the number of tiles removed together, and as far as I know each of those tests marks only the first row. The selection helper in the test subclass takes a list of rows, so removing several tiles is probably already possible from the tests and simply not exercised.

The number of rows matters because rows move while tiles are being removed. Suppose five files are listed and rows 0, 2 and 3 are selected. Code that deleted by those fixed row numbers in ascending order would drop file 0, then file 3, which has moved up to row 2, and would then find no row 3. Files 1, 2 and 4 would stay. With only row 0 selected, the same mistake does no harm and goes unnoticed. The new test expects exactly `several1.png` and `several4.png` to remain, so it would catch that mistake. I do not expect the frame to have this fault; the aim is to pin the behaviour down.

The results need checking as well as the names. `readFinished` carries the index that its job was created with, and after this removal the tile of `several4.png` sits at row 1 instead of row 4. I therefore give every picture its own size: `several1.png` is 25 x 11 and `several4.png` is 55 x 14. A thumbnail on the wrong tile then shows up as a wrong tooltip. Repeating a removal of row 0 several times would be simpler, but each call would start from a settled list and miss the shifting within one call.

I hold the pool with `PoolBlocker` so that all the jobs are still queued at the moment of removal. That makes the check on the jobs deterministic: the pointers for 0, 2 and 3 must be null at once, and those for 1 and 4 must not be. Checking both sides matters, because freeing a kept tile's job would be as wrong as keeping a removed one. The blocker is declared after the list, so if a check fails early it is destroyed first and lets the threads go before the list is torn down. On the normal path I call `release()` before polling for the tooltips.

Once both thumbnails have arrived, the test selects the two remaining rows and removes them, which covers a selection of the whole list. There I check only that no tiles and no paths remain. A job that has just delivered its result may still be finishing on its thread, so asserting that it is freed at that moment could make the test flaky. The file names start with `several`, which keeps them apart from the other fixtures in the shared temporary directory.

@@ -158,6 +158,7 @@
     void thumbnailsArriveOnTheirTiles();
     void unreadableFileGetsAnEmptyThumbnail();
     void removalBeforeTheJobStarts();
+    void removalOfSeveralTilesAtOnce();
     void removalWhileTheJobsRun();
     void resultSentBeforeItsTileWasRemoved();
     void destroyingThePageFreesEveryJob();
@@ -297,6 +298,37 @@
     QTRY_COMPARE(list.tile(1)->toolTip(), tooltip("third.png", { 33, 13 }));
 }
 
+// Three of five tiles go in one call while every job is queued, then the other two once read.
+void TestKRFileBrowserFrame::removalOfSeveralTilesAtOnce()
+{
+    QStringList paths;
+    QList<QSize> sizes;
+    for (int i = 0; i < 5; ++i) {
+        sizes << QSize(15 + 10 * i, 10 + i);
+        paths << file(QString("several%1.png").arg(i), png(sizes.last()));
+    }
+    TileList list;
+    PoolBlocker blocker(list.pool());
+    list.addFiles(paths);
+    QList<QPointer<KRIconReadThread>> jobs;
+    for (int row = 0; row < paths.size(); ++row)
+        jobs << list.job(row);
+    // Rows 2 and 3 are neighbours, row 0 stands apart from them.
+    list.remove({ 0, 2, 3 });
+    QCOMPARE(list.tilePaths(), QStringList({ paths.at(1), paths.at(4) }));
+    QCOMPARE(list.texts(), QStringList({ "several1.png", "several4.png" }));
+    // Only the jobs of the removed tiles are freed.
+    for (int i = 0; i < jobs.size(); ++i)
+        QCOMPARE(jobs.at(i).isNull(), i == 0 || i == 2 || i == 3);
+    blocker.release();
+    QTRY_COMPARE(list.tile(0)->toolTip(), tooltip("several1.png", sizes.at(1)));
+    QTRY_COMPARE(list.tile(1)->toolTip(), tooltip("several4.png", sizes.at(4)));
+    // A selection of every row empties the list.
+    list.remove({ 0, 1 });
+    QCOMPARE(list.tiles().count(), 0);
+    QVERIFY(list.tilePaths().isEmpty());
+}
+
 // Every job waits on its pipe; the first tile goes while all three run, and the pictures
 // follow in reverse order.
 void TestKRFileBrowserFrame::removalWhileTheJobsRun()
